The tests for data sets that hold their cells by column leave gaps. The shared rows have no binary cell and no whole number at either end of its range. Copies and rows kept by column are compared only through RowValue, so a wrong current-row or numeric reading there would pass. TCellColumn is checked only through a data set. Please cover these cases, and also returning to the current row after Requery, taking columns again after a refused set, and a copy surviving that. Existing checks must stay, and program behaviour must not change.

The purpose of these tests is parity: a TDataSet that holds its cells by column has to answer exactly as one that read the same cells through the SQL driver. The thoroughness of that comparison currently depends on which test makes it. The main one checks RowValue, Cell, Value by name and NumberCell for every field. The comparison of the copy made with CopyFrom calls only RowValue, and so does the loop over the encoded tables.

That matters because RowValue and the current-row accessors need not take the same route. The header describes one row of the columns made whole for whatever reads a row, and a numeric view of the rows filled on first use. RowValue can therefore be right while Cell or NumberCell answers from a stale or badly built row. For the copy and the encoded tables, the present loops would not notice.

The simplest cure would be to paste the long loop from the main test into the other two. I do not want three copies that can drift apart, when the shorter loops already check less. One function, ExpectSameRows, takes both data sets and a text that names the case, and each test calls it. It works on any pair of data sets, so it also suits the new test of Requery.

Inside it I separate two kinds of reading. The first pass calls RowValue for every row and field without moving, and then expects RecNo of the first data set to be what it was, since RowValue promises not to move the current row. The second pass makes each row current in both data sets and compares Cell, Value by name, IsNull and NumberCell. Finally it puts both back on the rows they were on, so a caller that cares about the position can go on using it.

NumberCells belongs in the same pass, as it is documented to give the same as NumberCell for a whole row at once. I compare its states with the state the expected data set returns from NumberCell. I compare the number bit for bit only when the state is csNumber, because nothing says what the array holds for a null or for text. The existing comparison of the two NumberCell outputs stays as strict as it is, with both variables starting at 0.

The function uses ASSERT_EQ for field names and record counts, so it returns before indexing anything that does not match. An ASSERT in a helper leaves only the helper, not the calling test. This is acceptable: the callers go on to checks that stand on their own, and the failure is recorded anyway. SCOPED_TRACE puts the case into every message, so the encoding is still named.

The encoded test has one further check that I keep where it is: whether a text is null in the QString sense as well as the QVariant sense. Moving it into the shared function would impose it on the columns filled through Add as well. It probably holds there, but that test is about what the driver reads, so I leave its scope alone. Only the SameCell expectation moves out of that loop.

The fixture's rows need two more kinds of cell. A QByteArray is neither a number nor a text, so TCellColumn has to keep it as another kind of value, and none of the present rows exercises that. The largest whole number in the rows is 1 shifted left by 40, which a double holds exactly. The smallest and largest qlonglong are better values, because a column that stored whole numbers as doubles would lose the largest one.

As an example, take the new last row, with the smallest qlonglong as id, the bytes 00ff as name and the largest qlonglong as x. Under the present rows no such cell is ever compared. With it, x has to come back as the qlonglong 9223372036854775807, and SameCell rejects a double because it compares typeId first. I put the bytes in the name column because the main test reads x with AsFloat and id with AsInteger, and binary data there would test a conversion nobody asks about.

TCellColumn also deserves a test without a data set around it, since batch sources fill it directly. Its header states the rules plainly: NaN is NULL, a truth value is a whole number, and each text is held once. So AddText of "Apple" a second time must return the number it returned first, "Pear" must get a different one, and AddTextAt with that number must read back "Pear". The expected null is a QVariant of the QString type with no value, which is what the driver gives and what SameCell distinguishes from an empty text.

Requery promises to return to the row with the same key, or to the same position if that row is gone. I pin this with a data set that keeps its rows by column beside the queried one. Both start on the row whose id is 5, which is index 5. After the row with id 2 is deleted, both must be at index 4 and still read id 5. After the row with id 5 is deleted too, both must stay at index 4, which now reads id 6. Checking only that the two agree would let a shared mistake through, so I state the position and the id outright.

The refused TakeColumns call is followed only by a check that the data set is inactive. That leaves open whether it can still be used. I give it a matching pair of columns next and expect one row, the new field names, the text "one", and no trace of the former id field. After that I compare the copy with the queried rows once more: its source has by then been closed and refilled, so this is a firmer proof that the copy owns its cells than a look at one cell.

I considered comparing signals and FieldsVersion too, but their exact counts are details I would have to assume, and they say nothing about cells. The test file needs the limits and string headers for the new values and the case text. The main remaining risk is that these tests find a real difference between the two kinds of data set, and in that case the difference is what they are for. The documented contracts in the header cover each new expectation, so I expect them to hold.

@@ -1,5 +1,5 @@
 // A data set that holds its cells by column (TakeColumns) reads as one that
-// read the same cells by SQL.
+// read the same cells by SQL, and a column (TCellColumn) gives back its cells.
 #include "TestSupport.h"
 #include "core/data/TDataSet.h"
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
   const QString connection = QStringLiteral("columns");
   const QStringList fields = {"id", "name", "x"};
   // Rows of id, name, x: null cells, a null text, NaN, -0, a truth value,
-  // texts that recur, one with a NUL inside.
+  // texts that recur, one with a NUL inside, bytes, and the whole numbers at
+  // both ends of their range.
   const QList<QVariantList> rows = {
       {1, "Apple", 2.5},
       {2, "Pear", QVariant()},
@@ -25,6 +28,7 @@
       {QVariant(), QString::fromUtf16(u"a\0b", 3), true},
       {5, "", double(INFINITY)},
       {6, "Pear", QStringLiteral("7")},
+      {std::numeric_limits<qlonglong>::min(), QByteArray::fromHex("00ff"), std::numeric_limits<qlonglong>::max()},
   };
   TDataSet queried, columns;
 
@@ -54,7 +58,70 @@
   }
 };
 
+// Expects two data sets to read alike: the cells of all rows without moving
+// (RowValue), then row by row the current row's cells by index, by name and
+// as numbers, one at a time and the whole row at once. Both are back on the
+// rows they were on afterwards; `what` names the case in a failure.
+void ExpectSameRows(TDataSet& actual, TDataSet& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.FieldNames(), expected.FieldNames());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  const int actualAt = actual.RecNo(), expectedAt = expected.RecNo();
+  for (int r = 0; r < expected.RecordCount(); ++r)
+    for (int f = 0; f < expected.FieldCount(); ++f) {
+      const QVariant a = actual.RowValue(r, f), b = expected.RowValue(r, f);
+      EXPECT_TRUE(SameCell(a, b)) << r << "/" << f << ": " << Shown(a) << " not " << Shown(b);
+    }
+  EXPECT_EQ(actual.RecNo(), actualAt);
+  for (int r = 0; r < expected.RecordCount(); ++r) {
+    actual.MoveTo(r);
+    expected.MoveTo(r);
+    const double* numbers = nullptr;
+    const TDataSet::TCellState* states = nullptr;
+    actual.NumberCells(numbers, states);
+    for (int f = 0; f < expected.FieldCount(); ++f) {
+      const QString name = expected.FieldNames()[f];
+      EXPECT_TRUE(SameCell(actual.Cell(f), expected.Cell(f))) << r << "/" << f;
+      EXPECT_TRUE(SameCell(actual.Value(name), expected.Value(name))) << r << "/" << f;
+      EXPECT_EQ(actual.IsNull(name), expected.IsNull(name)) << r << "/" << f;
+      double a = 0, b = 0;
+      const TDataSet::TCellState state = expected.NumberCell(f, b);
+      EXPECT_EQ(actual.NumberCell(f, a), state) << r << "/" << f;
+      EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << r << "/" << f;
+      EXPECT_EQ(states[f], state) << r << "/" << f;
+      EXPECT_TRUE(state != TDataSet::csNumber || std::memcmp(&numbers[f], &b, sizeof b) == 0) << r << "/" << f;
+    }
+  }
+  actual.MoveTo(actualAt);
+  expected.MoveTo(expectedAt);
+}
+
 } // namespace
+
+// A column by itself: what each way of adding a cell reads back as.
+TEST(CellColumn, GivesBackTheCellsAddedToIt) {
+  const qlonglong least = std::numeric_limits<qlonglong>::min();
+  const QByteArray bytes = QByteArray::fromHex("00ff");
+  TCellColumn column;
+  column.AddNull();
+  column.AddNumber(-0.0);
+  column.AddNumber(std::nan(""));
+  column.AddWhole(least);
+  const auto apple = column.AddText(u"Apple");
+  const auto pear = column.AddText(u"Pear");
+  EXPECT_NE(apple, pear);
+  EXPECT_EQ(column.AddText(u"Apple"), apple); // a text is held once
+  column.AddTextAt(pear);
+  for (const QVariant& cell : QVariantList{QVariant(), QString(), 7, true, 2.5, bytes})
+    column.Add(cell);
+  const QVariant null(QMetaType::fromType<QString>());
+  const QVariantList expected = {null,   -0.0, null, least,        "Apple",      "Pear", "Apple",
+                                 "Pear", null, null, qlonglong(7), qlonglong(1), 2.5,    bytes};
+  ASSERT_EQ(column.Size(), static_cast<size_t>(expected.size()));
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameCell(column.Value(i), expected[i]))
+        << i << ": " << Shown(column.Value(i)) << " not " << Shown(expected[i]);
+}
 
 TEST_F(DataSetColumns, EveryWayOfReadingACellGivesWhatTheQueryGives) {
   ASSERT_EQ(queried.RecordCount(), static_cast<int>(rows.size()));
@@ -62,18 +129,10 @@
   EXPECT_TRUE(columns.Active());
   EXPECT_EQ(columns.FieldNames(), queried.FieldNames());
   EXPECT_EQ(columns.RecNo(), 0);
+  ExpectSameRows(columns, queried, "columns taken");
   for (int r = 0; r < queried.RecordCount(); ++r) {
     queried.MoveTo(r);
     columns.MoveTo(r);
-    for (int f = 0; f < fields.size(); ++f) {
-      EXPECT_TRUE(SameCell(columns.RowValue(r, f), queried.RowValue(r, f)))
-          << r << "/" << f << ": " << Shown(columns.RowValue(r, f)) << " not " << Shown(queried.RowValue(r, f));
-      EXPECT_TRUE(SameCell(columns.Cell(f), queried.Cell(f))) << r << "/" << f;
-      EXPECT_TRUE(SameCell(columns.Value(fields[f]), queried.Value(fields[f]))) << r << "/" << f;
-      double a = 0, b = 0;
-      EXPECT_EQ(columns.NumberCell(f, a), queried.NumberCell(f, b)) << r << "/" << f;
-      EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << r << "/" << f;
-    }
     EXPECT_EQ(columns.AsString("name"), queried.AsString("name")) << r;
     EXPECT_EQ(columns.AsFloat("x"), queried.AsFloat("x")) << r;
     EXPECT_EQ(columns.AsInteger("id"), queried.AsInteger("id")) << r;
@@ -94,9 +153,7 @@
   TDataSet copy;
   copy.CopyFrom(columns);
   ASSERT_EQ(copy.RecordCount(), columns.RecordCount());
-  for (int r = 0; r < copy.RecordCount(); ++r)
-    for (int f = 0; f < fields.size(); ++f)
-      EXPECT_TRUE(SameCell(copy.RowValue(r, f), queried.RowValue(r, f))) << r << "/" << f;
+  ExpectSameRows(copy, queried, "copy");
   EXPECT_THROW(columns.Edit(), EDatabaseError);
   EXPECT_THROW(columns.Append(), EDatabaseError);
   columns.Close();
@@ -109,6 +166,16 @@
   uneven[0].AddWhole(1);
   EXPECT_THROW(columns.TakeColumns({"a", "b"}, std::move(uneven)), EDatabaseError);
   EXPECT_FALSE(columns.Active());
+  // Columns that match are taken after that, and the copy still has its own.
+  std::vector<TCellColumn> even(2);
+  even[0].AddWhole(1);
+  even[1].AddText(u"one");
+  columns.TakeColumns({"a", "b"}, std::move(even));
+  ASSERT_EQ(columns.RecordCount(), 1);
+  EXPECT_EQ(columns.FieldNames(), QStringList({"a", "b"}));
+  EXPECT_EQ(columns.AsString("b"), QStringLiteral("one"));
+  EXPECT_EQ(columns.FieldIndex("id"), -1);
+  ExpectSameRows(copy, queried, "copy of columns since replaced");
 }
 
 // A data set that keeps what it reads by column (SetKeepByColumn) holds what
@@ -144,10 +211,10 @@
         ASSERT_EQ(kept.FieldNames(), read.FieldNames()) << encoding;
         ASSERT_EQ(kept.RecordCount(), 10) << encoding;
         ASSERT_EQ(read.RecordCount(), 10) << encoding;
+        ExpectSameRows(kept, read, encoding);
         for (int r = 0; r < 10; ++r)
           for (int f = 0; f < read.FieldCount(); ++f) {
             const QVariant a = kept.RowValue(r, f), b = read.RowValue(r, f);
-            EXPECT_TRUE(SameCell(a, b)) << encoding << " " << r << "/" << f << ": " << Shown(a) << " not " << Shown(b);
             EXPECT_TRUE(b.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull())
                 << encoding << " " << r << "/" << f;
           }
@@ -185,6 +252,32 @@
   }
 }
 
+// Reading again returns to the row of the same key, or to the same position
+// when that row is gone, for rows kept by column as for the others.
+TEST_F(DataSetColumns, ReadingAgainReturnsToTheCurrentRow) {
+  TDataSet kept;
+  kept.SetConnectionName(connection);
+  kept.SetKeepByColumn(true);
+  kept.SetSQL(queried.SQL());
+  kept.Open();
+  ASSERT_TRUE(kept.Locate("id", 5));
+  ASSERT_TRUE(queried.Locate("id", 5));
+  ASSERT_EQ(kept.RecNo(), 5);
+  QSqlQuery q(QSqlDatabase::database(connection));
+  // Each deletion with the id of the row that is current after it.
+  const std::pair<const char*, int> deletions[] = {{"DELETE FROM t WHERE id = 2", 5},
+                                                   {"DELETE FROM t WHERE id = 5", 6}};
+  for (const auto& [sql, id] : deletions) {
+    ASSERT_TRUE(q.exec(QLatin1String(sql)));
+    for (TDataSet* ds : {&kept, &queried}) {
+      ds->Requery();
+      EXPECT_EQ(ds->RecNo(), 4) << sql;
+      EXPECT_EQ(ds->AsInteger("id"), id) << sql;
+    }
+    ExpectSameRows(kept, queried, sql);
+  }
+}
+
 // The engine keeps no memory statistics (their lock cost a tenth of a large
 // aggregation): the setting took effect before the engine's first use.
 TEST_F(DataSetColumns, TheEngineCountsNoMemory) {
